The date picker tests should check what reaches the delegate once the user leaves the starting date or aims beyond the offered days. Today the header's close test closes a calendar whose selection has not moved, and the wheel is turned past its lower limit without its answer being read. Cover a calendar tap outside the range, which must send nothing and leave the picker open, and a day that comes into range while the picker is up. Cover closing after the selection moved without a tap, and the date a turned wheel sends, at both limits too. A wrong date would open the wrong day's guide.

The two pickers have opposite rules for answering. The calendar answers at the tap, with the start of the day, and the wheel answers on closing, with its time of day kept. The comment at the top of the tests says this, but it does not say what happens to a date the picker does not offer. That is the part I want to pin down, together with the related question of what is sent once the choice has moved away from the one the picker opened with.

The header's close test checks the button's title, presses the button and then expects a dismissed picker and a silent listener. Between presenting and closing, nothing happens to the calendar. A picker that sent its current selection on closing would be caught there, but one that sent only a changed selection would pass, because the selection never changes. The close button is meant to close without an answer whatever the calendar shows, so the test should put something different on the calendar first.

The wheel has a similar gap at the end of its answer test. The controller called again is spun to an early date and its date is compared with the picker's minimumDate, and the test stops there. Nothing closes that wheel, so those lines show where the wheel stops but not what the delegate would be told. They also say nothing about the maximum.

For the calendar, CalendarView declares that tapDate returns false for a day that cannot be chosen, while isSelectable only asks the question. A test that uses isSelectable alone does not show that a refused tap stays away from the delegate, or that it leaves the picker up. If the picker started its closing delay on any tap, the user would lose the calendar by touching a dimmed day. So the new case has to tap, wait longer than the closing delay, and then look at both the listener and the root controller.

I use a listener that takes both kinds of answer in all of these cases. With a listener that declines one kind, an empty list could simply mean that the delegate was not asked. Silence now has to be checked in several places, so I give Listener a heardNothing() that is true only while both days and dates are empty. The close test's two separate checks after closing can stay as they are, since they name the list that is wrong when one fails.

The fixture also gains three small helpers. presentCalendar() and presentWheel() set the delegate and then go through the existing present(), so the one-second wait after presenting applies to them as well. closeWheel() presses the wheel's button and advances one second. I could write these steps out in each test, but the wheel case needs three separate presentations, and the repeated setup would hide the dates that matter.

Take the refused tap first, with the test clock on 2 December 2026. A tap 366 days back, or 29 days ahead, falls outside the range of 365 days back and 28 days ahead. I expect tapDate to return false, the listener to stay silent, the picker to remain presented after 1.5 seconds, and selectedDate to be still the start of today. Both probes lie a full day beyond the limit, so the check does not depend on how the limit day itself is treated.

The same test then taps three days back on the same calendar. This matters because the picker answers only once and remembers that it has answered. If a refused tap used up that single answer, the calendar would stay open but ignore every later choice. Exactly one date, equal to the start of the tapped day, followed by a closed picker, shows that the refusals left it usable.

The second calendar case covers the range moving with the clock. The day 29 days ahead of 2 December is 31 December, and a tap on it is refused at first. After the clock moves two days, that same day is 27 days ahead, so the tap must be accepted and the delegate must hear 31, 12, 2026 along with that day's midnight. I keep one fixed Date for both taps, because recomputing it from now() would test two different days and miss the point.

In the close test, I select the start of the day three days back directly on the calendar, then tap a day 29 days ahead. CalendarView says that selecting from code tells nothing, and the tap is refused, so the listener must be silent and the picker must still be there a second later. The calendar now shows a selection that differs from the one it opened with. When the close button is pressed after that, the existing checks for two empty lists become a stronger statement: the moved selection is not sent either.

For the wheel, I turn it to 09:30 ten days back. That differs from the opening date in both day and time of day, so a wheel that reported its opening date, or the current time, would fail. The value also sits on a whole minute, which is the natural resolution of a date wheel, so the comparison does not rest on how seconds would be handled. Before closing, the listener must have heard nothing; afterwards it must hold exactly that date, with no numbers sent.

The limits get the same treatment. Spinning 400 days back should leave the wheel at its minimum, and spinning 40 days ahead should leave it at its maximum. With the present lines, only the first of these is compared, and only on the wheel itself. In the new loop the limit is read from the wheel before closing, and the date that the delegate receives must equal it. Reading the limit from the wheel avoids repeating the arithmetic for the second that present() lets pass after the limits were taken.

There are cases I deliberately leave alone. I do not test the exact limit days in the calendar, because whether the edge day counts depends on how the calendar compares days. I also do not test the wheel with a delegate that declines dates, or with none at all; how the wheel behaves then still has to be checked in its own code before a test should fix it.

All of this stays inside the tests, and no picker behaviour is meant to change. The existing checks keep their values, and the new ones follow from the documented contracts of CalendarView, DatePicker and the two controllers. The opening comment gets one more sentence, so that someone reading about the two ways of answering also learns that the calendar refuses a date beyond its limits, while the wheel sends the nearer limit instead.

@@ -4,6 +4,8 @@
  * with advance(), which also moves now(), so delays and date limits can be checked exactly.
  * Listener stands in for the delegate and records each answer it gets. The calendar answers at the
  * tap with the start of the day, while the wheel answers on closing with the time of day kept.
+ * A date beyond the limits is never sent: the calendar refuses the tap and stays open, while the
+ * wheel stops at the nearer limit and sends that.
  */
 #include "pages/live/GuideFixture.h"
 
@@ -34,6 +36,8 @@
     void userSelectedDay(std::int32_t d, std::int32_t m, std::int32_t y) override { days.push_back({d, m, y}); }
     bool respondsToUserSelectedDate() const override { return date_; }
     void userSelectedDate(base::Date d) override { dates.push_back(d); }
+    // True while neither kind of answer has come.
+    bool heardNothing() const { return days.empty() && dates.empty(); }
     std::vector<std::vector<std::int32_t>> days;
     std::vector<base::Date> dates;
 
@@ -51,6 +55,22 @@
         RootViewController::shared()->presentViewController(picker, false);
         advance(1);
         return picker;
+    }
+    // A calendar opened on today, or a wheel, that answers to the listener.
+    std::shared_ptr<DatePickerViewController> presentCalendar(const std::shared_ptr<Listener>& listener) {
+        auto picker = DatePickerViewController::initWithDate(now());
+        picker->setDelegate(listener);
+        return present(picker);
+    }
+    std::shared_ptr<DatePickerAccessibilityModeVC> presentWheel(const std::shared_ptr<Listener>& listener) {
+        auto wheel = ui::ViewController::make<DatePickerAccessibilityModeVC>();
+        wheel->setDelegate(listener);
+        return present(wheel);
+    }
+    // Presses the wheel's close button and lets the dismissal finish.
+    void closeWheel(DatePickerAccessibilityModeVC& wheel) {
+        wheel.closeBtn()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+        advance(1);
     }
     static bool presented() { return RootViewController::shared()->presentedViewController() != nullptr; }
     base::Date startOfDay(base::Date d) const { return base::Calendar::gregorian().startOfDay(d); }
@@ -123,6 +143,46 @@
     }
 }
 
+TEST_F(DatePickersTest, ATapOutsideTheRangeSendsNothingAndLeavesThePickerOpen) {
+    auto listener = std::make_shared<Listener>(true, true);
+    auto picker = presentCalendar(listener);
+    auto& calendar = *picker->calendar();
+    const base::Date today = startOfDay(now());
+    // One day beyond either limit.
+    for (double days : {-366.0, 29.0}) {
+        EXPECT_FALSE(calendar.tapDate(now().addingTimeInterval(days * 86400.0)));
+        // Longer than the 0.2 s wait and the dismissal, so a closing set off by the tap would show.
+        advance(1.5);
+        EXPECT_TRUE(presented());
+        EXPECT_TRUE(listener->heardNothing());
+        EXPECT_EQ(calendar.selectedDate(), today);
+    }
+    // The picker answers only once; the refused taps must not have used that up.
+    const base::Date day = now().addingTimeInterval(-3 * 86400.0);
+    ASSERT_TRUE(calendar.tapDate(day));
+    ASSERT_EQ(listener->dates.size(), 1u);
+    EXPECT_EQ(listener->dates[0], startOfDay(day));
+    advance(1.5);
+    EXPECT_FALSE(presented());
+}
+
+TEST_F(DatePickersTest, ADayThatComesIntoRangeWhileThePickerIsOpenIsAnswered) {
+    auto listener = std::make_shared<Listener>(true, true);
+    auto picker = presentCalendar(listener);
+    // 29 days after 2 December 2026. The date stays fixed while the clock moves towards it.
+    const base::Date day = now().addingTimeInterval(29 * 86400.0);
+    EXPECT_FALSE(picker->calendar()->tapDate(day));
+    EXPECT_TRUE(listener->heardNothing());
+    advance(2 * 86400.0);
+    ASSERT_TRUE(picker->calendar()->tapDate(day));
+    EXPECT_EQ(picker->calendar()->selectedDate(), startOfDay(day));
+    ASSERT_EQ(listener->dates.size(), 1u);
+    EXPECT_EQ(listener->dates[0], startOfDay(day));
+    EXPECT_EQ(listener->days, (std::vector<std::vector<std::int32_t>>{{31, 12, 2026}}));
+    advance(1.5);
+    EXPECT_FALSE(presented());
+}
+
 TEST_F(DatePickersTest, TheHeadersCloseButtonClosesWithoutAnAnswer) {
     auto listener = std::make_shared<Listener>(true, true);
     auto picker = DatePickerViewController::initWithDate(now());
@@ -130,6 +190,15 @@
     present(picker);
     EXPECT_EQ(picker->header()->closeButton()->titleForState(ui::ControlState::Normal),
               base::Bundle::main()->localizedString("searchcontroller.closebutton.placeholder"));
+    // The selection moves without a tap, then a day out of range is tapped. Neither is an answer,
+    // and closing must not send the moved selection either.
+    const base::Date moved = startOfDay(now().addingTimeInterval(-3 * 86400.0));
+    picker->calendar()->selectDate(moved);
+    EXPECT_FALSE(picker->calendar()->tapDate(now().addingTimeInterval(29 * 86400.0)));
+    EXPECT_EQ(picker->calendar()->selectedDate(), moved);
+    advance(1);
+    EXPECT_TRUE(presented());
+    EXPECT_TRUE(listener->heardNothing());
     picker->header()->closeButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     advance(1);
     EXPECT_FALSE(presented());
@@ -168,6 +237,39 @@
     EXPECT_EQ(again->picker()->date(), *again->picker()->minimumDate());
 }
 
+TEST_F(DatePickersTest, ATurnedWheelSendsTheDateItStoppedAt) {
+    auto listener = std::make_shared<Listener>(true, true);
+    auto wheel = presentWheel(listener);
+    ASSERT_TRUE(wheel->picker());
+    // 09:30 ten days back: neither the day nor the time of day is the one the wheel opened with.
+    const base::Date turned =
+        startOfDay(now().addingTimeInterval(-10 * 86400.0)).addingTimeInterval(9.5 * 3600.0);
+    wheel->picker()->spinToDate(turned);
+    EXPECT_EQ(wheel->picker()->date(), turned);
+    // Turning alone is no answer.
+    EXPECT_TRUE(listener->heardNothing());
+    EXPECT_TRUE(presented());
+    closeWheel(*wheel);
+    EXPECT_FALSE(presented());
+    ASSERT_EQ(listener->dates.size(), 1u);
+    EXPECT_EQ(listener->dates[0], turned);
+    EXPECT_TRUE(listener->days.empty());
+
+    // Turned beyond either limit, the wheel sends the limit and not the date aimed at.
+    for (double days : {-400.0, 40.0}) {
+        auto atLimit = std::make_shared<Listener>(true, true);
+        auto w = presentWheel(atLimit);
+        ASSERT_TRUE(w->picker());
+        const base::Date limit = days < 0 ? *w->picker()->minimumDate() : *w->picker()->maximumDate();
+        w->picker()->spinToDate(now().addingTimeInterval(days * 86400.0));
+        EXPECT_EQ(w->picker()->date(), limit);
+        closeWheel(*w);
+        EXPECT_FALSE(presented());
+        ASSERT_EQ(atLimit->dates.size(), 1u);
+        EXPECT_EQ(atLimit->dates[0], limit);
+    }
+}
+
 TEST_F(DatePickersTest, TheWheelStaysInTheMiddleOfTheScreenInTheEditionsLanguage) {
     auto wheel = present(ui::ViewController::make<DatePickerAccessibilityModeVC>());
     ASSERT_TRUE(wheel->picker());
